The camera tests project only world points with x = 0, and with the debug camera active they ask for ground only at the window's centre. A mirrored or wrongly scaled horizontal axis would pass those checks, yet picking depends on it. Cover screen points off the centre, both for the plain view's conversions and for the ground point under the debug camera. Existing checks stay.

The projection checks at the end of the main camera's test use two world points, (0, 0, 50) and (0, 20, 10). Both have x = 0, so the only horizontal result checked is 0. If WorldToNDC negated x, or left the aspect ratio out of it, both points would still give the expected values. The ground test has the same weakness. Once the debug camera is active, it asks only for pixel (640, 360), whose ray runs through the target whatever the horizontal sign or scale is. Sim::ScreenToGround takes any screen point, so the off-centre cases are the ones that matter to its callers.

I check this with round trips instead of writing down world x values. A literal world x would fix which side of the world the right edge maps to, and nothing in these checks needs that decided. A round trip needs only that the two conversions agree: a point on the ray through a pixel must project back to that pixel's normalised coordinates, sign included. A round trip alone could hide a mistake made the same way in both directions. I therefore take the expected coordinates from the documented ScreenToNDC formula, 2x / width - 1 and 2y / height - 1, and check ScreenToNDC against them as well, including its z of -1.

Take pixel (320, 180) in the 1280 x 720 view. The expected coordinates are 2 * 320 / 1280 - 1 = -0.5 and 2 * 180 / 720 - 1 = -0.5. With a 90 degree vertical field of view, the ray goes 0.5 down and about 0.889 sideways for each unit ahead. A point 30 units along it is therefore about 21.0 ahead, 10.5 down and 18.7 to one side. WorldToNDC must return (-0.5, -0.5) for that point, and a mirrored x would return 0.5 and fail. Under the present lines no such point is projected, so the same mistake goes unnoticed.

For the ground I use the four points halfway between the centre and the edges, at ±0.5 on both axes. I stay away from the top edge on purpose. The debug camera probably looks down at 40 degrees, and a row at +0.5 tilts the ray up by about 26.6 degrees in the centre column, so it still descends. At +1 the tilt is 45 degrees and the ray would rise above the horizon, which is a separate question about misses. Each hit has to lie at height 0 and project back through GetActiveCameraView to the point it was asked for.

The plain view keeps the kEps tolerance, because its points are close and its numbers are small. The ground hits use 1e-3, like the centre hit, since some of them lie much farther from the eye. ScreenToGround sits in an ASSERT_TRUE, so a miss stops the test before a stale ground value is projected. The failure messages name the screen point, because a loop would otherwise hide which one failed. No production code has to change.

@@ -60,6 +60,24 @@
     EXPECT_NEAR(y, 0.0f, kEps);
     view.WorldToNDC(x, y, Vector3(0, 20, 10)); // 20 up at 20 ahead: the top edge
     EXPECT_NEAR(y, 1.0f, kEps);
+    // Off the centre a point along a pixel's ray projects back to that pixel's coordinates, signs
+    // included; this holds whichever side of the world the right edge maps to.
+    const struct
+    {
+        float px, py; // pixels
+        float nx, ny; // 2 px / 1280 - 1, 2 py / 720 - 1
+    } points[] = {{320, 180, -0.5f, -0.5f}, {960, 180, 0.5f, -0.5f}, {320, 540, -0.5f, 0.5f}, {1280, 720, 1.0f, 1.0f}};
+    for (const auto& p : points)
+    {
+        const Vector3 ndc = view.ScreenToNDC(p.px, p.py);
+        EXPECT_NEAR(ndc.x, p.nx, kEps);
+        EXPECT_NEAR(ndc.y, p.ny, kEps);
+        EXPECT_NEAR(ndc.z, -1.0f, kEps);
+        view.GetScreenRay(p.px, p.py, origin, direction);
+        view.WorldToNDC(x, y, origin + direction * 30.0f);
+        EXPECT_NEAR(x, p.nx, kEps) << "pixel " << p.px << ", " << p.py;
+        EXPECT_NEAR(y, p.ny, kEps) << "pixel " << p.px << ", " << p.py;
+    }
 }
 
 TEST(CameraView, ThePassCameraSeesAFiniteGroundAtEveryPitch)
@@ -162,5 +180,19 @@
     EXPECT_NEAR(ground.x, 3.0f, 1e-3f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ground.z, -2.0f, 1e-3f);
+    // Halfway to the edges the hit is projected back to the point asked for. The upper row tilts
+    // the ray up by less than the camera's 40 degrees, so it still comes down to the ground.
+    for (float nx : {-0.5f, 0.5f})
+    {
+        for (float ny : {-0.5f, 0.5f})
+        {
+            ASSERT_TRUE(sim.ScreenToGround(640 + 640 * nx, 360 + 360 * ny, ground)) << nx << ", " << ny;
+            EXPECT_NEAR(ground.y, 0.0f, 1e-3f);
+            float x, y;
+            sim.GetActiveCameraView().WorldToNDC(x, y, ground);
+            EXPECT_NEAR(x, nx, 1e-3f) << nx << ", " << ny;
+            EXPECT_NEAR(y, ny, 1e-3f) << nx << ", " << ny;
+        }
+    }
 }
 } // namespace
